The notifications list in the help menu shows every notification the same way, so a user who opens it because of the red count on the help button cannot tell which entries are new. The list also runs from oldest to newest in a small window, so the new entries are the ones furthest from view. Please make entries that are new since the last opening stand out, and have the list open at the first of them. Their order and texts should stay as they are, and a list with nothing new should look and open as it does today.

When the user opens the notifications list, the code calls `setLastSeen(opened)` as soon as the entries have been read, and then builds one block of grid rows per entry. Each block gets a 25 by 25 icon and a title label, built the same way whatever the entry's date. After the dialog closes, `setIconNotificationOnCloud(0)` clears the count. The help button therefore announces that something is new, but the list never says what.

The missing piece is the previous opening time. `NotificationStateFile` already stores it, and `lastSeen()` returns it, but the present line overwrites it through a temporary object without reading it first. The old value has to be taken before the new one is written, because reading it afterwards would give the time of the current opening and nearly every entry would look old. I keep one `NotificationStateFile` object for both calls, so the order is plain to the next reader.

For the decision itself I don't want to compare `creationDate` with the date by hand. `NotificationStateFile::countNew` is the rule behind the count shown after login, and it already treats an invalid date as "everything is new". Calling it with a list that holds a single entry answers the question for that entry, and the list cannot drift from the badge on how a boundary date or a first opening is handled. The cost is one tiny list per row, which is nothing next to building the widgets.

For the look, I considered a separate "Nouveau" label, but the grid already uses all three columns for the title and the date, and an extra text would crowd a dialog of 500 by 300. A red dot on the entry's icon echoes the red disc of the help button, and a bold title makes the entry easy to spot even if the dot is missed. Both reuse labels that exist already, so no text is added or altered. The bold comes from a style sheet on the label, because the dialog is itself styled that way and a plain `setFont` may be overridden by it.

Marking alone is not enough, because `getNotifications` returns the oldest entries first. With more than a few notifications, the new ones sit below the visible part. Reversing the order would also bring them up, but it changes what users see on every opening, including when nothing is new. Scrolling to the first new entry leaves the order alone, so I prefer that.

The scrolling belongs in `showScrolledList`, which owns the moment the content is placed in the `QScrollArea` and the dialog is run. It gets an optional third parameter, the widget to open at, which defaults to null, so a call with two arguments behaves as before. The position of that widget is only meaningful once the layout has been done, and this happens when `exec()` shows the dialog. I therefore queue the scroll with `QMetaObject::invokeMethod` before `exec()`, so that it runs in the dialog's own event loop. The scroll area is the context object, so the call is dropped if the area is destroyed first.

I set the vertical scroll bar's value rather than calling `ensureWidgetVisible`. That method scrolls only as far as needed, so it would leave the icon at the bottom edge with its message still hidden. Setting the value to the icon's `y()` minus the layout's top margin puts the entry at the top instead. `setValue` keeps the result within the bar's range, so an entry near the end simply shows the bottom of the list.

Take a last opening on 10 March and three entries dated 1 February, 5 March and 12 March. Today the third entry, at grid row 8, has a plain icon and a plain title, and the list opens at the top. With the change, `isNew` is false for the first two and true for the third. Its title becomes bold, and for a picture that fills the 25 by 25 square the 9-pixel dot is drawn at x = 16, y = 0. The list opens at that entry, or as close to it as the scroll range allows.

On a user's first opening `lastSeen()` is invalid, so all three entries are marked and `firstNew` is the icon of the first one. Subtracting the top margin then gives a value of about 0, and the list opens at the top as it does now. If nothing is new, `firstNew` stays null and nothing is queued. A picture that cannot be loaded gives a null pixmap, which is returned before any painter is opened on it.

A test should store a last opening date, supply entries on both sides of it, and check that only the later titles are bold and that the scroll bar has left 0 when the list is long enough. It should also open the list a second time with the same entries and find no mark, which pins down that the old date is read before the new one is stored. The timing of the queued scroll against the final layout still has to be checked on a real window, with messages long enough to wrap.

@@ -21,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -65,9 +67,21 @@
     return new QWidget(scroll);
 }
 
-void showScrolledList(QDialog* dialog, QWidget* content)
-{
-    dialog->findChild<QScrollArea*>()->setWidget(content);
+// Shows the filled list until it is closed. With first, a direct child of
+// content, the list opens scrolled down to it, as far as its length allows.
+void showScrolledList(QDialog* dialog, QWidget* content, QWidget* first = nullptr)
+{
+    auto* scroll = dialog->findChild<QScrollArea*>();
+    scroll->setWidget(content);
+    // Queued: the place of first is known once exec() has laid the dialog out.
+    if (first)
+        QMetaObject::invokeMethod(
+            scroll,
+            [scroll, content, first] {
+                const int margin = content->layout()->contentsMargins().top();
+                scroll->verticalScrollBar()->setValue(first->y() - margin);
+            },
+            Qt::QueuedConnection);
     dialog->exec();
     dialog->deleteLater();
 }
@@ -109,6 +123,23 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The icon of a notification in the list, with a red dot at its top-right
+// corner when the notification is new.
+QPixmap notificationIcon(const QString& type, QSize size, bool isNew)
+{
+    constexpr int DotDiameter = 9;
+    QPixmap icon = QPixmap(NotificationKind::listIcon(type)).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!isNew || icon.isNull())
+        return icon;
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::red);
+    painter.drawEllipse(icon.width() - DotDiameter, 0, DotDiameter, DotDiameter);
+    painter.end();
+    return icon;
 }
 } // namespace
 
@@ -174,21 +205,32 @@
             tr("les notifications n'ont pas été lues"), [tools] { return CloudExchange(tools).getNotifications(); },
             &entries))
         return;
-    NotificationStateFile(dbPath, idCloudUser).setLastSeen(opened);
+    // The previous opening tells which entries are new: read before it is replaced.
+    NotificationStateFile state(dbPath, idCloudUser);
+    const QDateTime lastSeen = state.lastSeen();
+    state.setLastSeen(opened);
     QDialog* dialog = nullptr;
     QWidget* content = makeScrolledList(
         this, dialog, QStringLiteral("notificationsDialog"), tr("Notifications Kelvorante"), QSize(500, 300));
     auto* grid = new QGridLayout(content);
     qDebug() << "Notifications :" << entries.size();
+    QWidget* firstNew = nullptr;
     for (int k = 0; k < entries.size(); ++k) {
         const NotificationEntry& entry = entries.at(k);
         const int r = 4 * k;
+        // The rule of the help button's count, asked of this entry alone.
+        const bool isNew = NotificationStateFile::countNew(QList<NotificationEntry> { entry }, lastSeen) > 0;
         auto* icon = new QLabel(content);
         icon->setFixedSize(25, 25);
-        icon->setPixmap(QPixmap(NotificationKind::listIcon(entry.type))
-                            .scaled(icon->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        icon->setPixmap(notificationIcon(entry.type, icon->size(), isNew));
         grid->addWidget(icon, r, 0);
-        grid->addWidget(new QLabel(NotificationKind::title(entry.type), content), r, 1, 1, 2);
+        auto* title = new QLabel(NotificationKind::title(entry.type), content);
+        if (isNew) {
+            title->setStyleSheet(QStringLiteral("font-weight: bold;"));
+            if (!firstNew)
+                firstNew = icon;
+        }
+        grid->addWidget(title, r, 1, 1, 2);
         grid->addWidget(new QLabel(entry.creationDate.toLocalTime().toString(DateFormat), content), r + 1, 0, 1, 3);
         auto* message = new QLabel(entry.message, content);
         message->setTextFormat(Qt::PlainText);
@@ -202,7 +244,7 @@
         if (k + 1 < entries.size())
             grid->addWidget(entrySeparator(content), r + 3, 0, 1, 3);
     }
-    showScrolledList(dialog, content);
+    showScrolledList(dialog, content, firstNew);
     setIconNotificationOnCloud(0);
 }
 
